The hidden-layer test only covers a box that is selected or whose text is being typed. A name edit open when the layer is hidden goes untested. Cover it too: the typed name must be kept, and later commands must leave the box alone.

aHiddenLayerIsOutOfReach is driven by a bool column, editing. When it is false, the box is just clicked. When it is true, beginEdit opens the edit with the fixed kind "text" and types "abc". A bool cannot say which edit is open, so the name edit has no row. The check after hiding looks at hidden->text() alone, so a typed name that got lost on the way would go unnoticed.

I replace the bool with a QString column, kind, which goes straight to beginEdit. An empty kind means that the box is only selected. A second bool for the name would also work, but it would allow a combination that means nothing, and beginEdit already takes "name" as a kind. The two present rows keep their names and their meaning, and the new row runs through the same steps as they do.

The expected name needs some care. I do not want to assume what name the box starts with, or whether typing replaces it or goes on after it. So the expected value starts as hidden->name(). In the name row it becomes the editor's plain text after typing, with a check that this text contains "abc", so that a failed keystroke cannot make the comparison empty of meaning. The text keeps its exact expectation: "abc" for the kind "text", and an empty string otherwise.

With editing true, the present lines expect the text "abc" and say nothing of the name. With the kind "name", the new lines expect an empty text and the name that the editor showed, for example "abc" if the box starts without one. With an empty kind, they expect an empty text and the name unchanged. Comparing the name in all rows also catches a text edit that ends up in the name. The shapeXml snapshot is taken after these checks, so the later comparisons probably cover the typed name as well; that depends on shapeXml writing the name, which still has to be checked.

@@ -562,22 +562,30 @@
 
 void TestEditBetweenSteps::aHiddenLayerIsOutOfReach_data()
 {
-    QTest::addColumn<bool>("editing");
-    QTest::newRow("the box selected") << false;
-    QTest::newRow("the box's text edited") << true;
+    // The edit open as the layer is hidden; empty for none.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the box selected") << QString();
+    QTest::newRow("the box's text edited") << QStringLiteral("text");
+    QTest::newRow("the box's name edited") << QStringLiteral("name");
 }
 
 // The box's layer is hidden from the layers panel with the box selected, or
-// with its text being typed: every menu command and panel control after
-// leaves the box as it was, and the edit has ended with what was typed.
+// with its text or its name being typed: every menu command and panel control
+// after leaves the box as it was, and the edit has ended with what was typed.
 void TestEditBetweenSteps::aHiddenLayerIsOutOfReach()
 {
-    QFETCH(bool, editing);
+    QFETCH(QString, kind);
     SketchDocumentView *view = openPage();
     QVERIFY(view);
     SketchShape *hidden = box(view);
-    if (editing) {
-        QVERIFY(beginEdit(view, "text", true));
+    // The name the box must have once its layer is hidden.
+    QString name = hidden->name();
+    if (!kind.isEmpty()) {
+        QVERIFY(beginEdit(view, kind, true));
+        if (kind == "name") {
+            name = view->textEditor()->toPlainText();
+            QVERIFY(name.contains("abc"));
+        }
     } else {
         clickAt(view, at(view, BoxArea));
         QCOMPARE(view->selectedShapes(), QList<SketchShape *>({hidden}));
@@ -589,7 +597,8 @@
     releaseAt(layers, eye);
     QVERIFY(!back(view)->isVisible());
     QVERIFY(!view->textEdit().isOpen());
-    QCOMPARE(hidden->text(), editing ? QStringLiteral("abc") : QString());
+    QCOMPARE(hidden->text(), kind == "text" ? QStringLiteral("abc") : QString());
+    QCOMPARE(hidden->name(), name);
     // Hiding keeps the selection.
     QVERIFY(hidden->isSelected());
     const QString was = shapeXml(hidden);
